The planted-fault tests misread the floor table when it is not laid out as they expect. If the script or its table cannot be found, or a row names no floor, they carry on with wrong folders or none. If the rows of one top folder are not adjacent, that folder is listed twice. List each top folder once, and fail with a clear message when the table is unreadable or empty.

ProductFolders promises each top folder once, but it compares a row's top only with folders.back(). That holds only while the rows of a folder stand next to each other. Take three rows whose floors are families/ambience/, game/minigames/ and families/other/. The present lines give families, game, families, because the last comparison is against game. SetUp hands that list to CopyTree, which would then visit families twice and probably throw on the first file it has already copied. Looking through all the folders found so far gives families, game, and the floor kept for families is still families/ambience/, its first one.

The second weakness is that no search result is checked. If the "read -r -d '' layers" line is reworded, the inner find returns npos, the newline search starting there also returns npos, and adding 1 wraps start to 0. The function then parses the script from its first line as if it were the table. A first line such as "#!/usr/bin/env bash" yields the floor "bash" and a top folder "bash", and whatever error follows says nothing about the table. If the script cannot be opened, the text is empty and so is the folder list, so the tests that loop over folders have nothing to plant. A row with a single word leaves floor empty, which makes top empty as well, and kSource joined with an empty name is the source root itself.

All of these should stop the test at the point of reading, with a message that says what is wrong with the table. The fatal googletest assertions need a function returning void, so the function fills a vector passed by reference and becomes ReadProductFolders. The alternative is ADD_FAILURE with an empty return value, but SetUp would then still call CopyTree unless it checked the result separately. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return before CopyTree, and googletest does not run the test body after a fatal failure in SetUp. Throwing an exception would also stop the test, but assertions fit a test fixture better and report the line.

A blank row counts as a row without a floor and fails too. I prefer that to skipping it, because I would have to check whether the shell scripts tolerate blank rows, and today such a row already gives an empty top. A table with no rows between its header and EOF also fails, since an empty list would leave the loops over folders with nothing to check.

For a well-formed table with adjacent rows, the list keeps the same folders, floors and order, so the existing tests should see no difference. They read the real table through SetUp, which covers the normal path. The separated-rows case is the one worth pinning down, but that would need the reader to accept a table other than the one under kSource, and I leave that out here.

@@ -25,25 +25,33 @@
     std::string floor; // "families/ambience/"
 };
 
-// The folders of the table in tools/checks/floors.sh, each top folder once.
-std::vector<ProductFolder> ProductFolders()
-{
-    std::ifstream in(kSource / "tools/checks/floors.sh");
+// Reads the folders of the table in tools/checks/floors.sh, each top folder once with its first
+// floor, wherever its rows stand. A table that is missing, broken or empty fails the test.
+void ReadProductFolders(std::vector<ProductFolder>& folders)
+{
+    const fs::path table = kSource / "tools/checks/floors.sh";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table;
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
-    const std::size_t start = script.find('\n', script.find("read -r -d '' layers")) + 1;
+    const std::size_t head = script.find("read -r -d '' layers");
+    ASSERT_NE(head, std::string::npos) << "no floor table in " << table;
+    const std::size_t start = script.find('\n', head) + 1;
     const std::size_t end = script.find("\nEOF", start);
-    std::vector<ProductFolder> folders;
+    ASSERT_NE(end, std::string::npos) << "the floor table has no end in " << table;
     std::istringstream rows(script.substr(start, end - start));
     for (std::string row; std::getline(rows, row);) {
         std::istringstream words(row);
         std::string name, floor;
         words >> name >> floor;
+        ASSERT_FALSE(floor.empty()) << "a row of the floor table names no floor: '" << row << "'";
         const std::string top = floor.substr(0, floor.find('/'));
-        if (folders.empty() || folders.back().top != top) folders.push_back({top, floor});
-    }
-    return folders;
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+                                        [&top](const ProductFolder& folder) { return folder.top == top; });
+        if (!listed) folders.push_back({top, floor});
+    }
+    ASSERT_FALSE(folders.empty()) << "the floor table is empty in " << table;
 }
 
 bool IsSource(const fs::path& file)
@@ -130,7 +138,7 @@
 protected:
     void SetUp() override
     {
-        m_folders = ProductFolders();
+        ASSERT_NO_FATAL_FAILURE(ReadProductFolders(m_folders));
         CopyTree(m_folders, m_copy.Path());
     }
 
